The settings screen tests exercise the credits only narrowly. The Korean font check opens them once, so a pack that is not taken or given back on a second showing goes unnoticed. An English game has no such check. Nothing checks that whoever opened the credits hears of their closing exactly once, that their layout goes after returning to the tab menu, or that the credits file is read by its documented type rules. Please cover these cases and keep every existing check, because the credits screen object is reused between showings and leftovers would surface only later.

The Korean test shows the credits by class name, waits until they scroll, checks that HoldsEnglishFonts is true and that the pack of language 0 is loaded, then goes back and checks that both are false. That is a sound check of one showing. The router, however, keeps one instance per screen class for the whole process, so the interesting failures sit in what the instance carries from one showing to the next, and one pass cannot reveal them.

The flag behind HoldsEnglishFonts is the obvious example. Suppose closing released the pack but a later showing no longer loaded it. The present test sees true, then false, and passes. With two showings, the second expects true again and fails there. The opposite fault, a second load without a matching release, leaves IsResourcePackLoaded true after the second closing, and the last check in the loop catches that.

So I run the same body twice, with a SCOPED_TRACE naming the showing. Each existing check stays and now applies to both showings. I put the numbering in the trace because the assertions are otherwise identical, and without it a failure would not say which showing went wrong. The count of two is enough, since the second showing is the first one that starts from a used screen object.

The opening and closing steps are now needed in three tests, so I add two fixture helpers, ShowCredits and CloseCredits. ShowCredits returns null when the screen is refused or never starts scrolling, which lets one ASSERT_NE cover both. CloseCredits returns the result of the wait, so a layout that never unloads is still a failure in the calling test and not a silent return.

ShowCredits waits for IsLayoutBound as well as IsScrolling and CanShowScreen. The present wait asks only for the last two, which is fine for a fresh screen. On a reused one, a scrolling flag left from the earlier showing could make the wait succeed before the new layout exists. Asking for the bound layout closes that hole without depending on when the screen clears its flag.

For an English game the expectation is the reverse: the Latin fonts are held only for a language with fonts of its own, so HoldsEnglishFonts must be false while the credits show. I set KELVANE_LANGUAGE to "en" explicitly and assert language 0, so the test does not rest on the machine's locale. The variable is removed right after Start, as the Korean test does, so later tests are not affected.

The risk in English is an unmatched release: closing the credits could take away a pack that the game itself uses. I therefore read IsResourcePackLoaded while the credits show and require the same answer after they close. I compare the two answers and do not demand true, because the way an English game loads its own pack still has to be checked. If the pack is loaded, as it probably is, a stray release turns true into false and the comparison fails.

CreditsScreen also has SetOnClosed, whose callback is documented to run when the screen starts closing and to be cleared when it unloads. The neighbouring account popup test counts its own callback in the same way, so a counter suits the credits too. With the callback set, the counter must be 0 while the credits are still open and 1 after CloseCredits. After a second showing that sets no callback, it must still be 1.

That last value is the one worth having. If the callback survived the unload, the second closing would raise the counter to 2, and in the game a previous opener would be told about a showing it never asked for. The test also asserts that ShowCredits returns the same pointer the second time, because without a shared instance the check of the cleared callback would prove nothing.

I set this callback only on credits opened directly, and not in the scroll test, where they are opened by the settings page's button. The page may well register a callback of its own there, and replacing it could change the way back to the tab menu. In the scroll test I only add a wait after the tab menu is in front, requiring that the layout of the credits goes as well. The front screen alone does not show that the popup has finished closing.

The last gap is the file format. ReadCredits is a public static function that takes a parsed Json::Value, so its rules can be checked without a game, a layout or a change to shipped content. Scale and speed count only as fractional numbers, offsets only as integers, a value of another type counts as absent, and the first of two formats with one id holds. These rules are easy to loosen by accident, as JsonCpp converts numbers readily.

Concretely, the title format has a scale of 1.5 and offsets 40 and 60, and a later format with the same id asks for 3.5; the result must keep 1.5. The logo format gives scale as the integer 2 and the offset before it as 12.5, so these must read as the defaults 1.0 and 0.0. A reader that simply called asFloat would return 2.0 and 12.5. None of the present credits checks feeds such values, so that reader would pass them.

For scrolling_speed I check that 0.25 differs from the default of a fresh Credits and that the integer 2 gives exactly that default. I do not pin the value that 0.25 turns into, since the documentation states when it counts but not whether it is scaled. Null, a string and an array must each give no formats and no entries, because anything but an object reads as no credits. I leave out an entry's missing text for the same reason of not pinning a guess.

The reading test joins the SettingsScreensHeadless suite, which is made of plain TEST cases, because it needs neither the fixture nor a running game. It sits just before the headless run of the credits. No new header is needed: JsonCpp and the credits screen are already used here, and std::to_string comes from the string header. Only test code changes, so the behaviour of the game stays as it is.

@@ -110,6 +110,22 @@
         Widget* widget = _button->FindWidget(_widget, true);
         return widget != nullptr && widget->IsVisible();
     }
+    // Opens the credits by themselves and waits until they scroll; null when they do not come. The
+    // bound layout is asked for too, so that nothing left from an earlier showing ends the wait.
+    CreditsScreen* ShowCredits()
+    {
+        Hud& hud = Hud::GetInstance();
+        auto* credits = dynamic_cast<CreditsScreen*>(hud.ShowScreenByClassName("CreditsScreen"));
+        if (credits == nullptr || !Until([&] { return credits->IsLayoutBound() && credits->IsScrolling() && hud.CanShowScreen(); }))
+            return nullptr;
+        return credits;
+    }
+    // Goes back from the credits; true once their layout is gone and a screen may be shown again.
+    bool CloseCredits(CreditsScreen* _credits)
+    {
+        _credits->OnBack(Engine::String::Empty);
+        return Until([&] { return !_credits->IsLayoutBound() && Hud::GetInstance().CanShowScreen(); });
+    }
     static Crosslane_Legacy::ZendeskSupportService* HelpDesk()
     {
         return Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ZendeskSupportService>();
@@ -369,6 +385,8 @@
 
     credits->OnBack(Engine::String::Empty);
     ASSERT_TRUE(Until([] { return dynamic_cast<HudTabLayout*>(Hud::GetInstance().GetTopScreen()) != nullptr; }));
+    // The menu in front does not yet prove that the credits have finished closing.
+    EXPECT_TRUE(Until([&] { return !credits->IsLayoutBound(); })) << "the credits' layout goes";
 }
 
 // Counts the calls of the popup's two callbacks. Started without a connection, the popup must show
@@ -398,6 +416,24 @@
     Frames(60);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(account->IsLayoutBound());
+}
+
+// The credits report their closing once, and only for the showing the report was asked for: the
+// same screen object shown again closes without calling the earlier opener.
+TEST_F(SettingsScreensTest, TheCreditsTellTheirOpenerOfTheirClosingOnceAndForThatShowingAlone)
+{
+    Start("none");
+    CreditsScreen* credits = ShowCredits();
+    ASSERT_NE(credits, nullptr);
+    int closed = 0;
+    credits->SetOnClosed([&closed] { ++closed; });
+    EXPECT_EQ(closed, 0) << "still open";
+    ASSERT_TRUE(CloseCredits(credits));
+    EXPECT_EQ(closed, 1);
+
+    ASSERT_EQ(ShowCredits(), credits);
+    ASSERT_TRUE(CloseCredits(credits));
+    EXPECT_EQ(closed, 1) << "the second showing has no opener to tell";
 }
 
 // The title's settings button stays away while the account popup, or the credits it opened,
@@ -527,6 +563,50 @@
 namespace Kelvane::Fizzgrove {
 namespace {
 
+// The rules of the credits file, read without a game: a value of the wrong type counts as absent,
+// and of two formats with one id the first holds.
+TEST(SettingsScreensHeadless, TheCreditsFileCountsOnlyValuesOfTheirTypeAndTheFirstFormatOfAnId)
+{
+    Json::Value root;
+    root["scrolling_speed"] = 0.25;
+    Json::Value& formats = root["composite_formats"];
+    formats[0]["id"] = "title";
+    formats[0]["scale"] = 1.5;
+    formats[0]["y_before_offset"] = 40;
+    formats[0]["y_after_offset"] = 60;
+    // An integer scale and a fractional offset: both of the wrong type.
+    formats[1]["id"] = "logo";
+    formats[1]["is_image"] = true;
+    formats[1]["scale"] = 2;
+    formats[1]["y_before_offset"] = 12.5;
+    formats[2]["id"] = "title";
+    formats[2]["scale"] = 3.5;
+    root["credits"][0]["format"] = "title";
+    root["credits"][0]["text"] = "Made by";
+    const CreditsScreen::Credits credits = CreditsScreen::ReadCredits(root);
+    ASSERT_EQ(credits.formats.size(), 2u);
+    const CreditsScreen::CreditSectionFormat& title = credits.formats.at("title");
+    EXPECT_FLOAT_EQ(title.scale, 1.5f) << "the first of the two";
+    EXPECT_FLOAT_EQ(title.yBefore, 40.0f);
+    EXPECT_FLOAT_EQ(title.yAfter, 60.0f);
+    EXPECT_FALSE(title.isImage);
+    const CreditsScreen::CreditSectionFormat& logo = credits.formats.at("logo");
+    EXPECT_TRUE(logo.isImage);
+    EXPECT_FLOAT_EQ(logo.scale, 1.0f);
+    EXPECT_FLOAT_EQ(logo.yBefore, 0.0f);
+    ASSERT_EQ(credits.entries.size(), 1u);
+    EXPECT_STREQ(credits.entries[0].text.CStr(), "Made by");
+
+    const float defaultSpeed = CreditsScreen::Credits().scrollSpeed;
+    EXPECT_NE(credits.scrollSpeed, defaultSpeed);
+    root["scrolling_speed"] = 2;
+    EXPECT_FLOAT_EQ(CreditsScreen::ReadCredits(root).scrollSpeed, defaultSpeed) << "an integer speed";
+    for (const Json::Value& other : {Json::Value(), Json::Value("credits"), Json::Value(Json::arrayValue)}) {
+        EXPECT_TRUE(CreditsScreen::ReadCredits(other).formats.empty());
+        EXPECT_TRUE(CreditsScreen::ReadCredits(other).entries.empty());
+    }
+}
+
 // Checks the credits opened directly, without the menu: enough text inside the pane, and the
 // version label below it at a fixed height.
 TEST(SettingsScreensHeadless, ARunOfTheCreditsDrawsEntriesInsideThePaneAndTheVersionBelow)
@@ -681,8 +761,24 @@
 namespace Kelvane::Fizzgrove {
 namespace {
 
+// An English game has the Latin letters already, so the credits borrow nothing, and closing them
+// must not take away a pack that they did not load.
+TEST_F(SettingsScreensTest, InEnglishTheCreditsBorrowNoFontsAndLeaveThePackAsItIs)
+{
+    setenv("KELVANE_LANGUAGE", "en", 1);
+    Start("none");
+    unsetenv("KELVANE_LANGUAGE");
+    ASSERT_EQ(LocalDataStore::GetInstance().GetLanguage(), 0) << "English";
+    CreditsScreen* credits = ShowCredits();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_FALSE(credits->HoldsEnglishFonts());
+    const bool loaded = GameHelper::IsResourcePackLoaded(Engine::Localization::GetFontPackId(0));
+    ASSERT_TRUE(CloseCredits(credits));
+    EXPECT_EQ(GameHelper::IsResourcePackLoaded(Engine::Localization::GetFontPackId(0)), loaded);
+}
+
 // The credits need Latin letters, which a Korean game does not keep loaded. The screen loads that
-// font pack for itself and must give it back when it closes.
+// font pack for itself at each showing and must give it back each time it closes.
 TEST_F(SettingsScreensTest, InKoreanTheCreditsHoldTheLatinFontsWhileTheyShow)
 {
     setenv("KELVANE_LANGUAGE", "ko", 1);
@@ -691,20 +787,21 @@
     // starting in Korean.
     unsetenv("KELVANE_LANGUAGE");
     ASSERT_EQ(LocalDataStore::GetInstance().GetLanguage(), 1) << "Korean";
-    Hud& hud = Hud::GetInstance();
-    auto* credits = dynamic_cast<CreditsScreen*>(hud.ShowScreenByClassName("CreditsScreen"));
-    ASSERT_NE(credits, nullptr);
-    ASSERT_TRUE(Until([&] { return credits->IsScrolling() && hud.CanShowScreen(); }));
-    EXPECT_TRUE(credits->HoldsEnglishFonts());
-    // Language 0 is the one whose fonts the credits borrow; the game itself runs in language 1
-    // here.
-    EXPECT_TRUE(GameHelper::IsResourcePackLoaded(Engine::Localization::GetFontPackId(0)));
-    credits->OnBack(Engine::String::Empty);
-    ASSERT_TRUE(Until([&] { return !credits->IsLayoutBound() && hud.CanShowScreen(); }));
-    EXPECT_FALSE(credits->HoldsEnglishFonts());
-    // The pack being unloaded shows that the credits were its last holder, so a load without a
-    // matching release would be noticed here.
-    EXPECT_FALSE(GameHelper::IsResourcePackLoaded(Engine::Localization::GetFontPackId(0))) << "given back";
+    // The second showing starts from a used screen object, which has to borrow the pack again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        CreditsScreen* credits = ShowCredits();
+        ASSERT_NE(credits, nullptr);
+        EXPECT_TRUE(credits->HoldsEnglishFonts());
+        // Language 0 is the one whose fonts the credits borrow; the game itself runs in language 1
+        // here.
+        EXPECT_TRUE(GameHelper::IsResourcePackLoaded(Engine::Localization::GetFontPackId(0)));
+        ASSERT_TRUE(CloseCredits(credits));
+        EXPECT_FALSE(credits->HoldsEnglishFonts());
+        // The pack being unloaded shows that the credits were its last holder, so a load without a
+        // matching release would be noticed here.
+        EXPECT_FALSE(GameHelper::IsResourcePackLoaded(Engine::Localization::GetFontPackId(0))) << "given back";
+    }
 }
 
 // The game services popup over the platform's stand-in: its view buttons do nothing until the
